The floor's hold tests never pin down how many wake-ups the floor reports as late. A floor that counts no wake-up as late passes when the processor is held longer than the road allows, and one that counts every kept stall as late passes when the hold is only a share of that. The late count should have to agree with the lateness of the stalls kept, give or take the boundary microsecond. Holding three floor threads for longer than the road allows should be covered too. Breaks in the audio may be excused by this number, so it must be right.

The only statement the test makes about `result.late` is that it is at most `result.stalls.size() + result.stallsNotKept`. That is an upper bound by the number of stalls of any length, with no lower bound. The comment in the loop says that the held wake-up "was counted late as the road allows", but the condition below it looks at `wake.latenessNs` and never at the count. So the test reads as if it covered the count, while it covers only the kept wake-ups.

Two examples show the hole. In `LongerThanTheRoadAllows` the hold is 5 ms, the allowance is 1000 us and there is one thread. Suppose the floor keeps one stall of 4.8 ms but reports `late` as 0. The present check compares 0 with 1 and passes. In `AShareOfWhatTheRoadAllows` the hold is 12 ms and the allowance is 30000 us. Suppose the floor keeps three stalls of about 12 ms and reports `late` as 3. The present check compares 3 with 3 and passes, although none of those stalls is late.

The header describes `stalls` as holding both the stalls later than the road allows, `late` of them, and the shorter ones. That gives me what I need: the count can be worked out again from the kept stalls and compared with the reported one. I add a small helper that counts the kept stalls lasting at least a given number of microseconds, and I bound `result.late` from both sides with it. In the first example the lower bound becomes 1, so a count of 0 fails. In the second the upper bound becomes 0 when `stallsNotKept` is 0, so a count of 3 fails.

I prefer two bounds to one equality because of the boundary. The floor says "later than the road allows", while the test's own condition uses `>=`, and the floor probably works partly in whole microseconds, since it keeps a histogram at that step. A wake-up that is late by exactly the allowance, or by a fraction of a microsecond more, could therefore fall on either side without anything being wrong. The lower bound counts stalls of at least `lateAfterUs + 1` microseconds, which are late under either reading. The upper bound counts those of at least `lateAfterUs`. The two differ only by stalls that fall inside that one microsecond.

Simpler checks tempt me, such as expecting `late` to be zero in the share case and positive in the other. The zero would be wrong on a busy machine, where an unrelated stall of more than 30 ms may hit the floor during the run and is rightly late. Working from the stalls that the floor kept allows for that, because such a stall raises the bounds along with the count. I keep `stallsNotKept` in the upper bound for the same reason as before: a late wake-up may have found no room and so be missing from `stalls`. The new upper bound is never looser than the old one, so nothing the test rejects today gets through.

The two existing cases also leave a combination out. With one thread, `StallAfterUs` equals the allowance, so every kept stall is at the boundary or beyond it. With three threads the only hold is shorter than the allowance. I add a case with three threads, a 5 ms hold and a 1000 us allowance. There stalls are kept from 333 us on, so late and shorter stalls may stand side by side in one result, and counting all of them as late would then be caught.

The existing expectations hold for that new case as well. A wake-up due at most 333 us after the start of the hold, and coming after its end, is at least about 4.67 ms late, which is well past 1000 us. The lower bound on `late` is then at least 1. Where real-time priority is not available, the case skips itself like the others.

Two comments need care. The one in the loop should speak of the wake-up's own lateness, since the count is now judged separately. The one above the cases says that the allowance is long beside the hold, which holds only for the share case once a second three-thread case exists, so it has to say so.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ostream>
@@ -41,6 +42,14 @@
   return hold;
 }
 
+// How many of the stalls the floor kept held a thread up for `us` or longer.
+std::uint64_t StallsOfAtLeast(const FloorResult& result, std::uint32_t us) {
+  const std::int64_t shortestNs = std::int64_t(us) * 1000;
+  return std::uint64_t(std::count_if(result.stalls.begin(), result.stalls.end(), [shortestNs](const LateWake& wake) {
+    return wake.latenessNs >= shortestNs;
+  }));
+}
+
 struct FloorHoldCase {
   const char* name;
   std::chrono::microseconds hold;
@@ -59,13 +68,22 @@
   if (!hold.realTime) GTEST_SKIP() << "this process may not use real-time priority";
 
   ASSERT_TRUE(result.measured);
-  EXPECT_LE(result.late, result.stalls.size() + result.stallsNotKept);
+  // The stalls longer than the road allows are counted late, and the shorter
+  // ones kept beside them are not. One within the microsecond after what the
+  // road allows may be counted either way.
+  const std::uint64_t surelyLate = StallsOfAtLeast(result, c.timing.lateAfterUs + 1);
+  const std::uint64_t perhapsLate = StallsOfAtLeast(result, c.timing.lateAfterUs);
+  EXPECT_GE(result.late, surelyLate) << "of " << result.stalls.size() << " stalls kept, some longer than the "
+                                     << c.timing.lateAfterUs << " us the road allows were not counted late";
+  EXPECT_LE(result.late, perhapsLate + result.stallsNotKept)
+      << "of " << result.stalls.size() << " stalls kept, some shorter than the " << c.timing.lateAfterUs
+      << " us the road allows were counted late";
   bool found = false;
   const std::int64_t interval = std::int64_t(c.timing.wakeIntervalUs) * 1000;
   for (const LateWake& wake : result.stalls) {
     EXPECT_GE(wake.latenessNs, std::int64_t(StallAfterUs(c.timing)) * 1000);
     // Due within an interval of the hold's start, it came once the hold had
-    // ended, and was counted late as the road allows.
+    // ended, and is itself later than the road allows or not, as the case says.
     if (wake.dueNs >= Ns(hold.from) - interval && wake.dueNs <= Ns(hold.from) + interval &&
         wake.dueNs + wake.latenessNs >= Ns(hold.to) &&
         (wake.latenessNs >= std::int64_t(c.timing.lateAfterUs) * 1000) == c.late) {
@@ -80,11 +98,15 @@
 
 // One floor thread, or three in turn on one processor: a stall of more than a
 // third of what the road allows holds up one of three threads a period
-// passes, and is kept though it is not late. The road's allowance is long
-// beside the hold, so that a busy machine does not make the held wake-up late.
+// passes, and is kept though it is not late. There the road's allowance is
+// long beside the hold, so that a busy machine does not make the held wake-up
+// late. Where three threads are held for longer than a short allowance, they
+// may keep shorter stalls beside the late ones, which are not to be counted.
 INSTANTIATE_TEST_SUITE_P(
     Holds, FloorStall,
     ::testing::Values(FloorHoldCase{"LongerThanTheRoadAllows", std::chrono::milliseconds(5), {333, 1000, 1}, true},
+                      FloorHoldCase{
+                          "LongerThanTheRoadAllowsThreeInTurn", std::chrono::milliseconds(5), {333, 1000, 3}, true},
                       FloorHoldCase{
                           "AShareOfWhatTheRoadAllows", std::chrono::milliseconds(12), {333, 30000, 3}, false}),
     [](const auto& info) { return std::string(info.param.name); });
